The start-up test does needless work on its two busiest paths. The filter that notes the program's state when the console appears runs a dynamic cast on each event, even after it has its answer. The wait for the start-up lines searches for the console's text window again at every poll. Both should do only the work they need, with the same checks. A missing text window should fail the test cleanly.

StateAtConsoleShow is a wxEventFilter, so while it exists wxWidgets calls its FilterEvent for each event that a handler is about to process. The present function begins with a dynamic_cast of event.GetEventObject() to ConsoleFrame, and only then compares the event type with wxEVT_SHOW and looks at seen. The cast is the most expensive of the three tests, and its result is useless for any event that is not a show event. It is also useless once seen is true, yet the filter keeps casting until it is destroyed.

The polling lambda text has the same weakness. pumpUntil calls its condition repeatedly while it runs the event loop, and each call goes through wxWindow::FindWindowByName before it reads the value. The window named "textWindow" is the console's own child, and ConsoleFrame keeps a single pointer to it, so one search before the wait is enough. The result of the search is also passed through a static_cast and dereferenced without a check. If the name ever stopped matching, the test would crash inside the condition instead of reporting a failure.

For the filter I test seen and the event type first, and cast only when both let the event through. The notes themselves move into a small function, record, so that FilterEvent holds just the rejection. An idle event today costs a cast and then returns Event_Skip because its type is not wxEVT_SHOW; with the new order it returns Event_Skip after the comparison alone. A show event of the main window that arrives after the console's is cast to a null ConsoleFrame today, whereas the new function returns as soon as it reads seen. I could instead call RemoveFilter as soon as the console is seen, but that would change the filter list while wxWidgets is probably still walking it, and the destructor would then remove the filter a second time.

The first show event of a ConsoleFrame still sets seen and fills the same four flags from the same expressions, at the same moment. Show events of other windows still fall through, because the cast gives null for them. Each path still returns Event_Skip, so the program's own handling of events is unaffected.

For the wait I look the text window up once, with a dynamic_cast and an ASSERT_NE, and let the condition call only GetValue. The value must still be read at each poll, because the console's thread hands its lines over while the loop runs. If the window shows an empty text at the first poll and "Zentabrix v2 r5\nREADY.\n" at a later one, the condition is false and then true, exactly as today. The failure message still prints the current text. The existing expectations already pin down the order of events and the final text, so the only new check needed is the one on the text window itself.

@@ -21,11 +21,21 @@
     StateAtConsoleShow() { wxEvtHandler::AddFilter(this); }
     ~StateAtConsoleShow() override { wxEvtHandler::RemoveFilter(this); }
 
+    // Called for each event handled while this exists: the plain comparisons
+    // come first, so that only show events are cast, and none once the
+    // console was seen.
     int FilterEvent(wxEvent& event) override
     {
-        ConsoleFrame* console = dynamic_cast<ConsoleFrame*>(event.GetEventObject());
-        if (event.GetEventType() != wxEVT_SHOW || !console || seen)
+        if (seen || event.GetEventType() != wxEVT_SHOW)
             return Event_Skip;
+        if (auto* console = dynamic_cast<ConsoleFrame*>(event.GetEventObject()))
+            record(console);
+        return Event_Skip;
+    }
+
+    // Notes the state of the program; called once, as the console appears.
+    void record(ConsoleFrame* console)
+    {
         seen = true;
         MainFrame* main = dynamic_cast<MainFrame*>(console->GetParent());
         mainBuilt = main && main->GetMenuBar() && main->GetIcons().GetIconCount() > 0 &&
@@ -33,7 +43,6 @@
         mainShown = main && main->IsShown();
         threadRunning = console->isRunning();
         streamSet = consoleStream == console;
-        return Event_Skip;
     }
 
     bool seen = false, mainBuilt = false, mainShown = true, threadRunning = true, streamSet = true;
@@ -81,8 +90,13 @@
     EXPECT_EQ(console->GetParent(), main);
     EXPECT_TRUE(console->isRunning());
     EXPECT_EQ(consoleStream, static_cast<MessageStream*>(console));
-    auto text = [&] { return static_cast<wxTextCtrl*>(wxWindow::FindWindowByName("textWindow", console))->GetValue(); };
-    EXPECT_TRUE(pumpUntil([&] { return text() == "Zentabrix v2 r5\nREADY.\n"; })) << text();
+
+    // Looked up once: the condition below runs at every turn of the event
+    // loop, and the console keeps the same text window all its life.
+    auto* textWindow = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("textWindow", console));
+    ASSERT_NE(textWindow, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return textWindow->GetValue() == "Zentabrix v2 r5\nREADY.\n"; }))
+        << textWindow->GetValue();
 }
 
 TEST_F(ApplicationStart, NumbersAndLibraryTextsGoBackToTheCConventions)
